A failed download destroys what it was meant to replace. When a file is fetched onto the card under a name that already exists, the old file is emptied as soon as the server answers, and a broken transfer then deletes it. The firmware update has the same weakness: the card's firmware file is replaced even when installing the ROMs fails, and M4.ROM can be overwritten although HACK.ROM cannot be written. Existing files should survive until their replacements have arrived or been written completely, and the card's firmware file should change only after both ROMs are installed. Existing error texts for unwritable targets should stay.

The fault starts in `open_sink`. Once the status is a successful one, it calls `std::fopen` on `t.local_path` with mode "wb", and that mode truncates an existing file immediately. At that moment only the reply headers have arrived, so nothing is known yet about whether the body will come through. The user's old copy is already gone before the first byte of the new one is written.

The end of `run_transfer` then completes the loss. If `t.error` is not empty and the file was opened, it calls `std::remove` on `t.local_path`. The intent is right, because half a file should not stay on the card. But the comment speaks of the file this transfer created, and when the name existed before, the transfer did not create it. The cleanup therefore deletes the name that the user had before the command.

Take a card holding GAME.DSK with 194816 bytes, and a server that answers 200, sends 5000 bytes and drops the connection. Under the present lines the file shrinks to 0 bytes, grows to at most 5000, and is then removed, so the card ends up without any GAME.DSK. Under the new lines the 5000 bytes go to GAME.DSK.m4-part, that part file is deleted, and GAME.DSK still has its 194816 bytes. The failure reply carries the same reason in both cases.

The firmware update repeats the pattern on a larger scale. `install_firmware` calls `write_rom` for M4.ROM and then for HACK.ROM, and its own comment admits that M4.ROM stays when the second write fails. `write_rom` also opens with `trunc`, so a full disk can leave a shortened ROM behind. The board would then have two ROM images from different firmware versions, or a damaged one.

There is a further consequence in `firmware_update`. The download goes straight to `on_card`, and only afterwards does `install_firmware` run. If that step fails, the new firmware file is nevertheless on the card. The update check probably reads the current versions from this same file. In that case the next attempt would conclude that everything is up to date, although the ROMs were never installed. Moving the card's file into place last lets the user simply try again.

I want one mechanism for all of these files, so I introduce a small `NewFile` struct. Its `open` creates a part file beside the final name, `close` finishes writing, and `keep` renames the part over the final name. Its destructor deletes a part that was never kept. That suits the handlers well, because they leave through early `return reply_failure(...)` statements and none of them has to remember the cleanup.

An alternative is to collect the whole body in memory and write it at the end. `Sink` can already append to a string, so this would be easy for the transfer. However, the final write could still fail halfway through an already truncated file, so the old content would remain at risk. Renaming the old file to a backup name is another option, but then each failure path needs a restoring step that can itself fail. A part file leaves the old one alone until the very last operation.

The part file sits in the same directory as its target, so the rename normally stays within one file system and replaces the old name in one step. I use `std::filesystem::rename` with a `std::error_code`, since the code already uses `std::filesystem` in that way. The cost is that the disk briefly needs room for both copies, and that the directory itself must be writable. I accept both, because without them there is no safe replacement.

A rename is more permissive than an `fopen` for writing, and this needs care. It would happily replace a write-protected file, which today is refused. Conversely, a folder of the same name would only be noticed after the whole body had been fetched. So `open` first tries the existing name with mode "r+b", which neither truncates nor creates anything. Any failure other than `ENOENT` is returned with `errno` intact, so the user still sees "fopen: " with the usual reason before the body is transferred.

Symbolic links are the other difference. Writing through "wb" follows a link, whereas a rename would replace the link with a plain file. `open` therefore resolves the name with `std::filesystem::canonical` when it exists, and both the part file and the rename use the resolved path. A name that does not exist yet cannot be resolved, so it is used as given. A missing folder still fails when the part file is opened, and the reported reason is the same.

The place where `keep` is called matters. I do not put it into `run_transfer`, because the firmware download has to stay provisional after the transfer succeeds. Instead `download_to_card` calls it right after checking `t.error`, and `firmware_update` calls it after `install_firmware`. The latter reads the firmware from `download.target.part`. Since `transfer_waiting` evidently returns with the transfer finished, the part is closed by the time either handler touches it.

For the ROMs I split writing from replacing. `stage_rom` writes one image completely to its part file, and `keep_rom` moves it into place and prints the familiar "overwritten" line. `install_firmware` stages both images before it keeps either. Suppose HACK.ROM is write-protected. Today M4.ROM is new, HACK.ROM is old, and the reply says "cannot write to the ROM path: Permission denied". With the new lines the reply is the same, but both ROMs and the card's firmware file are untouched.

One narrow window remains, because two renames are not a single operation. If M4.ROM is moved into place and the rename of HACK.ROM then fails, the pair is mixed. The "r+b" check and the finished part files make this unlikely, as both the permissions and the disk space have been tried by then. The card's firmware file is still not replaced in that case, so another update can repair the pair. I do not think a rollback is worth its own failure modes.

Tests should start with an existing file on the card and a server that breaks off the body, and expect the old bytes and no leftover ".m4-part" file. A successful download over an existing name should yield exactly the new content. For the update, a firmware file without its NMI ROM should leave the card's M4FIRM.BIN as it was, and a folder named HACK.ROM in the ROM path should leave M4.ROM unchanged. A folder as the download target should still give a reply beginning with "Error: fopen: ".

@@ -107,8 +107,65 @@
   std::size_t written = 0;
 };
 
+constexpr char PART_SUFFIX[] = ".m4-part";
+
+// A file that gets its name only when it is whole. The bytes go to a part file beside it, so a
+// file already there stays as it is until keep(); a part that is never kept is deleted.
+struct NewFile {
+  std::string path;             // the final name
+  std::string part;             // the part file on the disk, "" for none
+  std::FILE* stream = nullptr;  // open while the part is written
+
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    close();
+    if (!part.empty()) std::remove(part.c_str());
+  }
+
+  // False with the reason in errno. The existing file is tried for writing first: the rename in
+  // keep() would replace a write-protected file, and would notice a folder only at the end.
+  bool open(const std::string& name) {
+    std::error_code missing;
+    // A link is followed, so that keep() replaces the file it leads to and not the link.
+    const std::filesystem::path real = std::filesystem::canonical(name, missing);
+    path = missing ? name : real.string();
+    if (std::FILE* present = std::fopen(path.c_str(), "r+b")) {
+      std::fclose(present);
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    const std::string beside = path + PART_SUFFIX;
+    stream = std::fopen(beside.c_str(), "wb");
+    if (!stream) return false;
+    part = beside;
+    return true;
+  }
+
+  // False with the reason in errno when the last bytes could not be written.
+  bool close() {
+    std::FILE* open_stream = stream;
+    stream = nullptr;
+    return !open_stream || std::fclose(open_stream) == 0;
+  }
+
+  // Puts the closed part file in place of the final name.
+  bool keep(std::string* error) {
+    std::error_code failure;
+    std::filesystem::rename(part, path, failure);
+    if (failure) {
+      *error = failure.message();
+      return false;
+    }
+    part.clear();
+    return true;
+  }
+};
+
 struct Transfer {
   m4::HttpRequest request;
+  NewFile target;            // local_path on its way; the command keeps it after success
   long count = -1;           // bytes wanted from the offset; -1 for all
   std::string local_path;    // file to write, "" for the text buffer
   std::string text;
@@ -153,9 +210,9 @@
   // Only a 200 reply starts at byte 0 of the file; a 206 reply already starts at the offset.
   if (status == STATUS_OK) sink.skip = static_cast<std::size_t>(t.request.offset);
   if (t.local_path.empty()) return true;
-  sink.file = std::fopen(t.local_path.c_str(), "wb");
   // Stored so that transfer_error reports the fopen reason rather than a broken-off transfer.
-  if (!sink.file) t.error = std::string("fopen: ") + std::strerror(errno);
+  if (!t.target.open(t.local_path)) t.error = std::string("fopen: ") + std::strerror(errno);
+  sink.file = t.target.stream;
   return sink.file != nullptr;
 }
 
@@ -191,14 +248,13 @@
       "/" + t.request.path, range_headers(t),
       [&](const httplib::Response& response) { return open_sink(t, sink, status = response.status); },
       [&](const char* data, std::size_t length) { return take(sink, data, length, start); });
-  const bool opened = sink.file != nullptr;
   // A close failure is kept only when nothing failed earlier; transfer_error passes it on as the
   // first check.
-  if (opened && std::fclose(sink.file) != 0 && t.error.empty()) t.error = std::strerror(errno);
+  if (!t.target.close() && t.error.empty()) t.error = std::strerror(errno);
   t.size = sink.written;
+  // After any failure, the size cap included, the command does not keep the target, and its part
+  // file goes away with the Transfer: no half files.
   t.error = transfer_error(t, sink, status, result);
-  // Any failure, the size cap included, deletes the file this transfer created.
-  if (!t.error.empty() && opened) std::remove(t.local_path.c_str());  // no half files
 }
 
 // Runs the transfer on the "httpget" thread while the window (when there is one) waits.
@@ -255,7 +311,8 @@
   if (local.empty()) return reply_failure(code, "no local file name");
   t.local_path = m4::sd_host_path(local);
   transfer_waiting(t, "Downloading...");
-  if (!t.error.empty()) return reply_failure(code, t.error);
+  // Only now does the download replace a file of the same name.
+  if (!t.error.empty() || !t.target.keep(&t.error)) return reply_failure(code, t.error);
   m4::reply_text(code, ("Downloaded " + local).c_str());
 }
 
@@ -292,12 +349,23 @@
 }
 
 // The ROM path is joined to the name without a separator, so it must end in one itself.
-bool write_rom(const std::string& name, const uint8_t* data) {
+// Writes the whole image to a part file; the ROM in use stays until keep_rom.
+bool stage_rom(const std::string& name, const uint8_t* data, NewFile* rom, std::string* error) {
   const char* rom_path = setting_text(kw::ROM_PATH);
-  const std::string path = std::string(rom_path ? rom_path : "") + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), m4::ROM_SIZE);
-  if (!out) return false;
+  const std::size_t size = m4::ROM_SIZE;
+  const bool written = rom->open(std::string(rom_path ? rom_path : "") + name) &&
+                       std::fwrite(data, 1, size, rom->stream) == size;
+  if (written && rom->close()) return true;
+  *error = std::string("cannot write to the ROM path: ") + std::strerror(errno);
+  return false;
+}
+
+// Puts a staged image in place of the ROM in use.
+bool keep_rom(const std::string& name, NewFile* rom, std::string* error) {
+  if (!rom->keep(error)) {
+    *error = "cannot write to the ROM path: " + *error;
+    return false;
+  }
   std::printf("%s overwritten\n", name.c_str());
   return true;
 }
@@ -317,12 +385,15 @@
     *error = "M4 firmware file without its NMI ROM";
     return false;
   }
-  // M4.ROM is written first and stays even when writing HACK.ROM fails.
-  if (!write_rom("M4.ROM", firmware.data() + FIRMWARE_ROM_OFFSET) || !write_rom("HACK.ROM", firmware.data() + hack)) {
-    *error = std::string("cannot write to the ROM path: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  // Both images are written in full before either replaces its ROM, so a failed write leaves the
+  // old pair together.
+  NewFile board_rom;
+  NewFile nmi_rom;
+  if (!stage_rom("M4.ROM", firmware.data() + FIRMWARE_ROM_OFFSET, &board_rom, error) ||
+      !stage_rom("HACK.ROM", firmware.data() + hack, &nmi_rom, error)) {
+    return false;
+  }
+  return keep_rom("M4.ROM", &board_rom, error) && keep_rom("HACK.ROM", &nmi_rom, error);
 }
 
 void firmware_update(int code) {
@@ -350,8 +421,13 @@
   transfer_waiting(download, "Downloading...");
   std::vector<uint8_t> firmware;
   if (!download.error.empty()) return reply_failure(code, download.error);
-  // The firmware is read back from the file just written to the card.
-  if (!read_all(on_card, &firmware) || !install_firmware(firmware, &error)) return reply_failure(code, error);
+  // The firmware is read back from the part file just written to the card. It becomes the card's
+  // own file last: the next version check reads that one, and must not find versions whose ROMs
+  // were never installed.
+  if (!read_all(download.target.part, &firmware) || !install_firmware(firmware, &error) ||
+      !download.target.keep(&error)) {
+    return reply_failure(code, error);
+  }
   const std::string text = "Downloaded M4 firmware " + version_text(le32(offered)) + " (" +
                            version_text(le32(offered + 4)) + ").\r\n";
   m4::reply_text(code, text.c_str());
